A stop at the program's very start is meant to end the run within a second, but only the stops sent in the loader are timed. The ones sent at the start gate pass the time check whatever they take. Hold both to the same limit. The command that notes no stop is tried with SIGTERM alone: try it with SIGHUP and SIGINT too, and expect it to end as promptly. Where the test run itself has one of these signals ignored, these very-start cases should pass over that signal, since the program keeps it ignored.

The test of a stop at the very start runs two kinds of case through one loop. The cases marked inTheLoader go through StoppedInTheLoader, which takes a duration by reference and fills it. The others go through StoppedAtTheStart, which returns only the run. The loop sets its local toTheEnd to zero before either call and afterwards expects it to be less than one second, or four in a sanitized build. For a start gate case nothing ever writes toTheEnd, so the check compares zero with the limit and cannot fail.

Take the case "SIGTERM, a session", and suppose the program needed three seconds after the signal to write the session back. Under the present lines toTheEnd is still zero, zero is less than one second, and the case passes. With the time really taken, toTheEnd is about three seconds and the case fails in a plain build. In a sanitized build the same three seconds stay under the limit of four, as they already would for a loader case.

Both helpers should therefore record the time in the same way. I could give StoppedAtTheStart a reference parameter as well, but its last parameter is an environment with a default value. A required reference would have to come before it, and any caller with no interest in the time would still have to pass one. A fixture member holding the time of the latest stopped run is simpler. It sits beside readToTheEnd, which already describes the latest run in the same way, and StoppedInTheLoader loses its extra parameter.

In StoppedAtTheStart the clock has to start just before the signal is sent, not when the gate is closed. That matches the point where the loader helper starts its own clock, so both numbers mean the time from the signal to the program's end. Closing the gate follows immediately and adds next to nothing. The clock stops once CollectPlugHostProgram returns, which waits for the child process and gives its exit code and output.

The existing limit should hold for the start gate cases. A loader case is signalled earlier, while libraries are still being mapped, and its time includes the rest of the loading as well as everything the program does afterwards. A start gate case has that loading behind it when its signal arrives. It has the same editor arguments and probably the same work left, so its time should be the smaller of the two. I see no reason for a second, looser number.

The check itself moves into a fixture function, because a second test now wants it. I also want that function to refuse a zero time. The present hole comes from a default value that looks like a very fast run. If some later helper forgets to note its time before any other has done so, the expectation that the duration is above zero fails and says that no stop was timed. A real run always takes a measurable time between the signal and the collection of the process, so this adds no risk to a correct run.

The test of another command has a gap of its own. It sends SIGTERM to demo-signal at the start gate and expects exit code -1, an empty standard error and no output file. Its comment promises that the program ends at once, yet no time is looked at, and the two other stop signals are not tried. The default action of SIGHUP and of SIGINT also ends a process, so a command that lets the held signal take effect should give -1 for them too, because SProgramRun uses -1 for a program that did not exit normally. I turn the test into a small table of three signals with the same expectations and the time check.

I keep that table at the start gate and do not add loader cases for demo-signal. The loader helper polls the process's maps and then sends the signal, so a short command might finish before a delayed test gets to send it, and the file would then exist for no fault of the program. The gate holds the program until the signal has been sent, so no such race arises there.

Sending SIGINT from a second test brings up ignored signals. The present loop reads the disposition of SIGINT and skips that case when it is SIG_IGN, because the program keeps an ignored signal ignored. The same reasoning applies to SIGHUP under nohup, where a start gate case would fail although the program behaves properly. A small static function that answers for any signal replaces the SIGINT-only condition and serves both tests. In an ordinary run, where these signals are not ignored, nothing is skipped.

What the tests should pin down is therefore this: a stop sent at the start gate or in the loader ends the program within the one limit, and demo-signal stopped by any of the three signals writes nothing. The session, standard error and include checks of the first test keep their expectations. The repeated runs of the second test can share a scratch folder, because HoldGate is already called again for each start gate case of the first loop with the same path. If one signal did let the command write its file, the existence check after that run would report it under that signal's trace.

@@ -139,8 +139,25 @@
             close(held);
         held = -1;
     }
+    // Whether the test run has the signal ignored (SIGINT when started in the background, SIGHUP under nohup): the
+    // program keeps it ignored, so sending it stops nothing.
+    static bool Ignored(int signal)
+    {
+        struct sigaction current = {};
+        sigaction(signal, nullptr, &current);
+        return current.sa_handler == SIG_IGN;
+    }
+    // Expects the latest run stopped at its start or in its loader to have ended within a second of the stop.
+    void ExpectEndedAtOnce()
+    {
+        EXPECT_GT(toTheEnd, std::chrono::steady_clock::duration::zero()) << "no stop was timed";
+        // A sanitizer's run costs several times more, its loader's share too.
+        EXPECT_LT(toTheEnd, std::chrono::seconds(SanitizerRounds::kSanitizedBuild ? 4 : 1))
+            << "from the stop to the program's end";
+    }
     // Runs plughost with these arguments (and variables), its start held right after it takes the stop signals (at
-    // its test start gate) while the signal is sent, and gives the run.
+    // its test start gate) while the signal is sent, and gives the run; notes the time from the signal to the
+    // program's end.
     SProgramRun StoppedAtTheStart(
         const std::vector<std::string>& arguments, int signal, std::vector<std::string> environment = {})
     {
@@ -150,15 +167,17 @@
         environment.push_back(std::string(kTestStartGateVariable) + "=" + gate);
         const pid_t process = StartPlugHostProgram(scratch, arguments, environment);
         EXPECT_TRUE(Opened(watch, kReachMs)) << "plughost never reached its start gate";
+        const auto sent = std::chrono::steady_clock::now();
         kill(process, signal);
         close(startHeld);
-        return CollectPlugHostProgram(scratch, process);
+        const SProgramRun run = CollectPlugHostProgram(scratch, process);
+        toTheEnd = std::chrono::steady_clock::now() - sent;
+        return run;
     }
     // Runs plughost with these arguments, the signal sent as soon as the dynamic loader maps the C library for its
     // program (hundreds of library opens before any main, where the signal's default action ended it), and gives
-    // the run and the time from the signal to the program's end.
-    SProgramRun StoppedInTheLoader(
-        const std::vector<std::string>& arguments, int signal, std::chrono::steady_clock::duration& toTheEnd)
+    // the run; notes the time from the signal to the program's end.
+    SProgramRun StoppedInTheLoader(const std::vector<std::string>& arguments, int signal)
     {
         const pid_t process = StartPlugHostProgram(scratch, arguments);
         const std::string maps = "/proc/" + std::to_string(process) + "/maps";
@@ -222,6 +241,8 @@
     std::vector<std::string> skinOptions = {"--skin", skin}; // how the runs come to the slow skin
     std::string undisturbed; // the snapshot's pixels without a stop
     bool readToTheEnd = false; // whether the latest run opened the skin's last include
+    // From the stop to the program's end, in the latest run stopped at its start or in its loader.
+    std::chrono::steady_clock::duration toTheEnd{0};
     int held = -1; // the include's gate while plughost waits at it
 };
 
@@ -322,8 +343,6 @@
     ASSERT_EQ(0, saved.exitCode) << saved.err;
     const std::string sessionText = ReplacedOnce(ReadFileText(session), "<param0>0<", "<param0>5<");
     std::ofstream(session, std::ios::binary) << sessionText;
-    struct sigaction interrupt = {};
-    sigaction(SIGINT, nullptr, &interrupt);
     const struct
     {
         const char* what;
@@ -338,8 +357,7 @@
         {"SIGTERM in the loader, no session", SIGTERM, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A test run started in the background may have SIGINT ignored, and plughost keeps it ignored.
-        if (c.signal == SIGINT && interrupt.sa_handler == SIG_IGN)
+        if (Ignored(c.signal))
             continue;
         std::remove(state.c_str());
         std::vector<std::string> arguments
@@ -349,26 +367,34 @@
             arguments.push_back(session);
         }
         const int includeWatch = WatchOpening(include);
-        auto toTheEnd = std::chrono::steady_clock::duration::zero();
-        const SProgramRun run = c.inTheLoader ? StoppedInTheLoader(arguments, c.signal, toTheEnd)
+        const SProgramRun run = c.inTheLoader ? StoppedInTheLoader(arguments, c.signal)
                                               : StoppedAtTheStart(arguments, c.signal);
         ExpectEndedWithTheSession(run, c.restore ? &sessionText : nullptr);
-        // A sanitizer's run costs several times more, its loader's share too.
-        EXPECT_LT(toTheEnd, std::chrono::seconds(SanitizerRounds::kSanitizedBuild ? 4 : 1))
-            << "from the stop to the program's end";
+        ExpectEndedAtOnce();
         EXPECT_FALSE(Opened(includeWatch, 0)) << "the skin was read: the stop was not noted";
     }
 }
 
-// A command that notes no stop lets one held back since its start end the program as it did before, at once:
-// nothing of the command is done (here, no demo signal written).
+// A command that notes no stop lets one held back since its start end the program as it did before, at once and
+// whichever the signal: nothing of the command is done (here, no demo signal written).
 TEST_F(EditorStopProgram, AStopAtTheVeryStartOfAnotherCommandEndsIt)
 {
-    const std::string signal = scratch.Path("demo.wav");
-    const SProgramRun run = StoppedAtTheStart({"demo-signal", "--out", signal, "--channels", "1"}, SIGTERM);
-    EXPECT_EQ(-1, run.exitCode) << run.err;
-    EXPECT_EQ("", run.err);
-    EXPECT_FALSE(std::filesystem::exists(signal));
+    const std::string demo = scratch.Path("demo.wav");
+    const struct
+    {
+        const char* what;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (Ignored(c.signal))
+            continue;
+        const SProgramRun run = StoppedAtTheStart({"demo-signal", "--out", demo, "--channels", "1"}, c.signal);
+        EXPECT_EQ(-1, run.exitCode) << run.err;
+        EXPECT_EQ("", run.err);
+        ExpectEndedAtOnce();
+        EXPECT_FALSE(std::filesystem::exists(demo));
+    }
 }
 
 // A stop while the plug-in is made, reading its global preferences (a large file) or its own model (a large one, which
